The tooltip of the connection panel in the main status bar can contradict the panel's text. The link's message goes into the tip whenever the link condition is not normal, even when the panel shows only the plain connection state. After a lost link, for example, a new attempt can read "Connect ..." while the tip still explains why the previous link broke.

The tip should carry the link's message only while the panel's text names the link condition, and should be empty beside a plain state. This should hold whichever of state and condition arrives first. The panel texts stay as they are.

The connection panel has two visible parts, a text and a tooltip, and the present code derives them by different rules. showConnectionPanel chooses the text from m_condition and m_connection together. The tip is set in showLinkCondition alone, and the only question asked there is whether m_condition is Normal. Any other condition puts the message into the tip, whatever the connection state is.

That would be harmless if every condition were named in the text in every state, but most are not. Reconnecting is the only condition that showConnectionPanel names without looking at m_connection. LinkLost is named only in NotConnected, ForeignDevice only in Connected, OtherDevice only in Connecting, and DeviceSilent in Connected and NotConnected. In the remaining combinations the function falls through to the switch over the plain state, while the tip keeps talking about the link.

A concrete case is a lost link. With the state at NotConnected, showLinkCondition(2, "The port is gone") gives text 6400, "Link lost", and the tip "The port is gone", which fits. If showConnection(ConnectionState::Connecting) follows, the text becomes 2007, "Connect ...", but nothing touches the tip, so it still reads "The port is gone" next to an attempt that has just begun. Under the new lines the text is the same 2007 and the tip is empty.

The opposite order shows the same fault. If the state is Connecting and showLinkCondition(4, "Another type answers") arrives, the text is "Connect ..." while the tip already describes a foreign device. When Connected follows, text 7600 appears and the tip finally belongs to it. With the new lines the tip stays empty during Connecting and appears together with 7600. The main window passes the condition and the state in separate calls, so intermediate combinations of this kind are to be expected. How long one lasts probably depends on when the controller resets its condition, and the status bar should not rely on that.

The cause is that the tip is not part of the redraw. The comment at the top of the file says that each setter updates its half and redraws through showConnectionPanel, so that either may be called first. This is true of the text but not of the tip, which only one setter writes. The natural cure is to let showConnectionPanel set both from the same decision, so that they cannot drift apart.

Clearing the tip inside showConnection would be shorter, but it would be wrong. The state may change to one in which the remembered condition is named, as in the foreign device example, and then the message has to appear without a second call to showLinkCondition. Clearing would lose it. Testing the state in showLinkCondition as well would not help either, because that function does not run when only the state changes. The message therefore has to be remembered, just as the condition is.

For the place to remember it, I use a dynamic property on the panel's own label. The class declaration holds m_connection and m_condition but nothing for the message, and the message concerns this one label only, so a property keeps the change inside the implementation. The property name is a file-local constant, because one function writes the property and another reads it, and a misspelt name would silently yield an empty string. showLinkCondition stores whatever message it gets, including one that comes with Normal. That is safe because Normal is never named in the text, so its message never reaches the tip, and the next condition overwrites it.

The decision whether the text names the condition should exist once. I could set the tip in each of the six branches of showConnectionPanel, but then a branch added later could forget it. Instead I move the choice into a file-local function, linkConditionText, which returns the string id for a condition and a state, or an empty std::optional when the plain state is shown. showConnectionPanel asks it once, sets the tip according to whether there is a value, and then either shows that id or goes on to the switch. An optional expresses "no text" more clearly than a reserved id would.

The move must not alter any panel text. Each of the present branches tests for exactly one value of m_condition, and the two DeviceSilent branches differ in the state, so no two of them can match together and their order carries no meaning. A switch over the condition with the state tested inside each case therefore gives the same ids: 7601, 7600, 6401, 6400, 6402 and 6403 under the same combinations. The switch over the plain state stays untouched.

Several edge cases keep their present result. A condition outside the enum's range still becomes Normal, so the tip is empty and the plain text is shown. An empty message with a named condition still gives an empty tip. Reconnecting shows its message in any state, as it does now. The tip is also still set before the text is looked up, so an id that GetResText cannot resolve leaves the tip updated, as it does today.

One consequence deserves mention. If the state goes from NotConnected to Connecting and back while the condition stays LinkLost, the text returns to "Link lost" and the tip returns with it, since the message was kept. That is what I want: the text names the condition again, so the explanation belongs beside it. The comment at the top of the file needs to say that the message is remembered with the condition and that the redraw covers the tip too.

A test should pin text and tip together, not the tip alone. It should cover LinkLost in NotConnected followed by Connecting, where the tip becomes empty, and then NotConnected again, where it comes back. It should also set ForeignDevice before Connected and check that the tip appears only with the second call, and check Reconnecting in at least two states. A final case with a condition of 99 and a non-empty message should expect the plain state text and no tip.

@@ -3,8 +3,9 @@
  * transfer outcome beside the connection panel and the history label before the clock. Panels are
  * addressed 1 to 4 through panel(), and their texts come from the string table by id. The
  * connection panel is drawn from two remembered inputs, the connection state and the link
- * condition; each setter updates its half and redraws through showConnectionPanel, so either may
- * be called first. A one-second timer keeps the clock panel current.
+ * condition with its message; each setter updates its half and redraws text and tip through
+ * showConnectionPanel, so either may be called first. A one-second timer keeps the clock panel
+ * current.
  */
 #include "MainStatusBar.h"
 
@@ -15,6 +16,49 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The connection panel's label keeps the link's message under this property, also while its text
+// does not name the link condition.
+constexpr char LinkMessageProperty[] = "LinkMessage";
+
+// The text that names the link condition in this connection state; nothing when the panel shows
+// the plain state.
+std::optional<qint16> linkConditionText(ConnectionController::LinkCondition condition,
+                                        ConnectionState connection)
+{
+    using C = ConnectionController::LinkCondition;
+    switch (condition) {
+    case C::Normal:
+        break;
+    case C::DeviceSilent:
+        if (connection == ConnectionState::Connected)
+            return qint16(6402); // "Connected, device does not answer"
+        if (connection == ConnectionState::NotConnected)
+            return qint16(6403); // "No answer from the device"
+        break;
+    case C::LinkLost:
+        if (connection == ConnectionState::NotConnected)
+            return qint16(6400); // "Link lost"
+        break;
+    case C::Reconnecting:
+        return qint16(6401); // "Link lost, reconnecting ..."
+    case C::ForeignDevice:
+        if (connection == ConnectionState::Connected)
+            return qint16(7600); // "Connected: device of another type"
+        break;
+    case C::OtherDevice:
+        if (connection == ConnectionState::Connecting)
+            return qint16(7601); // "Link back: another device answers"
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent), m_transfer(new QLabel(this)), m_history(new QLabel(this)),
@@ -92,36 +136,20 @@
     // plain state text.
     m_condition =
         condition >= int(C::Normal) && condition <= int(C::OtherDevice) ? C(condition) : C::Normal;
-    m_panels[0]->setToolTip(m_condition == C::Normal ? QString() : message);
+    // Only remembered here: whether it becomes the tip depends on the connection state too.
+    m_panels[0]->setProperty(LinkMessageProperty, message);
     showConnectionPanel();
 }
 
 void MainStatusBar::showConnectionPanel()
 {
-    using C = ConnectionController::LinkCondition;
-    // What went wrong with the link outranks the plain state it left.
-    if (m_condition == C::OtherDevice && m_connection == ConnectionState::Connecting) {
-        setPanelText(1, 7601); // "Link back: another device answers"
-        return;
-    }
-    if (m_condition == C::ForeignDevice && m_connection == ConnectionState::Connected) {
-        setPanelText(1, 7600); // "Connected: device of another type"
-        return;
-    }
-    if (m_condition == C::Reconnecting) {
-        setPanelText(1, 6401); // "Link lost, reconnecting ..."
-        return;
-    }
-    if (m_condition == C::LinkLost && m_connection == ConnectionState::NotConnected) {
-        setPanelText(1, 6400); // "Link lost"
-        return;
-    }
-    if (m_condition == C::DeviceSilent && m_connection == ConnectionState::Connected) {
-        setPanelText(1, 6402); // "Connected, device does not answer"
-        return;
-    }
-    if (m_condition == C::DeviceSilent && m_connection == ConnectionState::NotConnected) {
-        setPanelText(1, 6403); // "No answer from the device"
+    // What went wrong with the link outranks the plain state it left. The link's message is the
+    // tip of those texts alone; beside a plain state it would contradict the panel.
+    const std::optional<qint16> linkText = linkConditionText(m_condition, m_connection);
+    m_panels[0]->setToolTip(linkText ? m_panels[0]->property(LinkMessageProperty).toString()
+                                     : QString());
+    if (linkText) {
+        setPanelText(1, *linkText);
         return;
     }
     switch (m_connection) {
